The tests for BackBuffer_CL say little about which pixels of the target CopyTo may touch. The device context test copies the whole buffer to a target of the same size, and the test for an empty buffer calls CopyTo without looking at the target afterwards. A copy that spills past the requested width or height would go unnoticed. Please have the tests show that CopyTo fills just the requested corner, also on a target larger than the buffer, and that a buffer with an empty size or a released bitmap leaves the target as it was.

CopyTo takes a target device context, a width and a height, and its contract in the header is that it copies (0, 0, width, height) to the target at (0, 0). The device context test passes 16 and 12 for a 16 by 12 buffer and a 16 by 12 target. Every target pixel therefore lies inside the requested area, and no pixel is left over that could show a spill. An implementation that ignored both arguments and always copied the whole buffer would pass that test.

The empty-size test has a similar hole. It calls CopyTo on a buffer without a bitmap, into a 4 by 4 TargetDC, and the next check is about PixelAt on the buffer. Nothing reads the target again, so all the test proves about CopyTo is that the call returns. The header says that nothing is drawn when the bitmap is null, and that promise deserves a real check.

Reading the target back is not enough on its own, because of how TargetDC starts. Its constructor takes a fresh DIB and leaves it as it is, and the memory of a new DIB section is zeroed, so every pixel reads as 0x000000. If CopyTo painted black where it should paint nothing, the target would read exactly the same as an untouched one. The target needs a starting colour that neither the buffer nor a stray black fill would produce.

So I give the TargetDC constructor a third parameter for the background, with black as its default. The calls that pass only a width and a height keep compiling and still start from zeroed pixels. The tests about untouched pixels pass green, which none of the buffers in this change is painted with. A green pixel in the target then means that no copy reached it.

To fill the background I write through the bits pointer, which the constructor already obtains from CreateTopDownDib and does not use so far. The DIB is 32 bits deep, so its rows have no padding and width * height consecutive DWORD values cover it. A pixel stored as 0x00RRGGBB is the ARGB constant with its alpha byte cleared. A GDI brush would work as well, but it means one more object to create and free for the same result. The bitmap is new at that point, so no pending GDI drawing can collide with the direct write.

The comparison itself belongs in one helper, because several tests need it. It walks over every pixel of the target. Inside the given width and height it expects the buffer's PixelAt value without alpha, and elsewhere it expects the target's background. For that, TargetDC has to remember its size and background, so it gains three small accessors. Passing those values separately to the helper would let a test state a size that differs from the real target.

The existing full-size loop is the special case where width and height equal the target's size, so I let that test call the helper with 16 and 12. It makes the same comparison at the same 192 positions and prints the same coordinates on a mismatch. One detail differs: the ASSERT now sits in a void helper, so a mismatch ends the helper and the three fixed colour checks after it still run. That gives more information on a failure and loses no check.

The main new test uses the same picture as the full-size test: a white 16 by 12 buffer with a red block at (2, 3), 4 wide and 5 high, and a blue strip from x 10 to the right edge. The picture is not symmetric from top to bottom, which matters for a top-down DIB. If a partial copy took its rows from the bottom of the buffer, the red block would land on the wrong rows and the comparison would fail.

Take a copy of 5 by 7 as the example. The buffer is red at (4, 6), (5, 6) and (4, 7), but only (4, 6) is inside the requested area. With the present full-size call, all three target pixels are red and all three are right, so the test says nothing about the limits. In the new test the target must read 0xFF0000 at (4, 6) and 0x00FF00 at the other two. A copy that is one column too wide or one row too high turns one of those green pixels red.

I run four corners through the helper: 5 by 7, 16 by 4, 11 by 12 and 1 by 1. The second covers whole rows and the third covers whole columns, so a mistake that affects only one direction shows up without the other one masking it. Swapped arguments would also fail, since none of the first three corners is square. Each corner gets a fresh target, because pixels left by an earlier copy would otherwise hide what the next one does. SCOPED_TRACE adds the corner's size to any failure message.

A target larger than the buffer needs its own case. There I copy all of a 6 by 4 buffer into a 10 by 8 target, so (5, 3) must be blue while (6, 3) and (5, 4) stay green. I do not ask for a copy larger than the buffer. The header promises cutting to the bitmap for Clear but says nothing of the kind for CopyTo, and a test should not invent that rule.

For buffers without a bitmap, the helper is called with width 0 and height 0, so it expects the background at all 16 positions of the 4 by 4 target. In the empty-size test, a CopyTo that painted black goes unnoticed today, while the new check would fail at (0, 0) with 0 against 0x00FF00. The comment there speaks only of doing nothing harmful, so it has to state the stronger expectation for CopyTo.

Release is the other way to lose the bitmap, and it deserves a short test of its own. The buffer is filled with red first, so a copy from pixels that survived the release would show as red in the target. I check only that Bitmap returns null and that the target stays green. What Width and Height report after Release is not spelled out in the header, so I leave that alone.

BackBuffer_CL itself does not change. These expectations follow from its header, and I expect the current CopyTo to meet them, although its implementation is probably a plain GDI blit and I still have to confirm that when running the tests. I also considered repainting the buffer between two copies into one target. That would bring in the question of when GDI finishes a blit before GDI+ writes to the same memory, which is a separate matter from the area that a copy covers.

@@ -1,13 +1,16 @@
 /*
  * Exercises BackBuffer_CL on real GDI+ bitmaps. It checks that Resize keeps the bitmap for an
  * unchanged size and drops it for an empty one, and that Clear whitens only the given corner. It
- * also checks that copies to a memory DC or to a GDI bitmap keep the pixels. FillRect draws
- * through the buffer's own Graphics. TargetDC receives copies and reads them back as 0x00RRGGBB
- * for comparison with the ARGB constants.
+ * also checks that copies to a memory DC or to a GDI bitmap keep the pixels, and that CopyTo
+ * leaves the target alone outside the given corner. FillRect draws through the buffer's own
+ * Graphics. TargetDC starts in one colour, receives copies and reads them back as 0x00RRGGBB for
+ * comparison with the ARGB constants.
  */
 #include "comlib/back_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,12 @@
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
+constexpr Gdiplus::ARGB kBlack = 0xFF000000;
+// Not drawn into any buffer, so in a target it marks the pixels that no copy has reached.
+constexpr Gdiplus::ARGB kGreen = 0xFF00FF00;
+
+// 0x00RRGGBB, the form in which a target's pixels are read back.
+constexpr Gdiplus::ARGB WithoutAlpha(Gdiplus::ARGB colour) { return colour & 0xFFFFFF; }
 
 // The ASSERTs inside a void helper end only this helper, not the calling test.
 void FillRect(BackBuffer_CL& buffer, Gdiplus::ARGB colour, int x, int y, int width, int height) {
@@ -28,10 +37,14 @@
 // A 32-bit top-down DIB selected into a memory DC, to receive copies.
 class TargetDC {
  public:
-  // A memory DC compatible with the screen, holding a fresh DIB for reading pixels back.
-  TargetDC(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  // A memory DC compatible with the screen, holding a fresh DIB for reading pixels back. The DIB
+  // is filled with the background colour, which stays wherever no copy reaches.
+  TargetDC(int width, int height, Gdiplus::ARGB background = kBlack)
+      : dc_(CreateCompatibleDC(nullptr)), width_(width), height_(height), background_(WithoutAlpha(background)) {
     void* bits = nullptr;
     bitmap_ = comlib::CreateTopDownDib(width, height, &bits);
+    // Rows of 32-bit pixels have no padding, so the DIB is one run of width * height values.
+    std::fill_n(static_cast<DWORD*>(bits), width * height, background_);
     // The old object is kept so the destructor can select it back. The body runs before bitmap_
     // and dc_ are destroyed, so the DIB is no longer selected when it is freed.
     previous_ = SelectObject(dc_.get(), bitmap_.get());
@@ -46,11 +59,32 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
   }
 
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The colour the target started with, as RgbAt reads it.
+  Gdiplus::ARGB Background() const { return background_; }
+
  private:
   comlib::UniqueMemoryDC dc_;
   comlib::UniqueBitmap bitmap_;
   HGDIOBJ previous_ = nullptr;
+  int width_;
+  int height_;
+  Gdiplus::ARGB background_;
 };
+
+// Checks every pixel of the target: the buffer's colour inside (0, 0, width, height) and the
+// target's own background outside it. A width and height of 0 mean that nothing was copied.
+void ExpectCornerCopied(const BackBuffer_CL& buffer, const TargetDC& target, int width, int height) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = x < width && y < height;
+      // The alpha is masked off, as the target DC has none.
+      const Gdiplus::ARGB expected = inside ? WithoutAlpha(buffer.PixelAt(x, y)) : target.Background();
+      ASSERT_EQ(expected, target.RgbAt(x, y)) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,10 +122,12 @@
   EXPECT_EQ(nullptr, buffer.Bitmap());
   EXPECT_FALSE(buffer.Graphics());
   EXPECT_FALSE(buffer.ToGdiBitmap());
-  // With no bitmap, Clear, CopyTo and PixelAt must do nothing harmful, and PixelAt reads 0.
+  // With no bitmap, Clear must do nothing harmful, CopyTo must leave the whole target as it was,
+  // and PixelAt reads 0.
   buffer.Clear(20, 20);
-  TargetDC target(4, 4);
+  TargetDC target(4, 4, kGreen);
   buffer.CopyTo(target.get(), 4, 4);
+  ExpectCornerCopied(buffer, target, 0, 0);
   EXPECT_EQ(0u, buffer.PixelAt(0, 0));
   buffer.Resize(-5, -5);
   EXPECT_EQ(nullptr, buffer.Bitmap());
@@ -139,13 +175,61 @@
 
   TargetDC target(16, 12);
   buffer.CopyTo(target.get(), 16, 12);
-  for (int y = 0; y < 12; ++y) {
-    // The alpha is masked off, as the target DC has none.
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(buffer.PixelAt(x, y) & 0xFFFFFF, target.RgbAt(x, y)) << x << "," << y;
-  }
+  ExpectCornerCopied(buffer, target, 16, 12);
   EXPECT_EQ(0xFF0000u, target.RgbAt(2, 3));
   EXPECT_EQ(0x0000FFu, target.RgbAt(15, 11));
   EXPECT_EQ(0xFFFFFFu, target.RgbAt(0, 0));
+}
+
+TEST(BackBuffer, CopyToWritesTheGivenCornerOnly) {
+  BackBuffer_CL buffer;
+  buffer.Resize(16, 12);
+  buffer.Clear(16, 12);
+  FillRect(buffer, kRed, 2, 3, 4, 5);
+  FillRect(buffer, kBlue, 10, 0, 6, 12);
+
+  // Short on both sides, whole rows, whole columns, and a single pixel.
+  const SIZE corners[] = {{5, 7}, {16, 4}, {11, 12}, {1, 1}};
+  for (const SIZE& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.cx << " by " << corner.cy);
+    // A fresh target each time, so that no earlier copy hides what this one does.
+    TargetDC target(16, 12, kGreen);
+    buffer.CopyTo(target.get(), corner.cx, corner.cy);
+    ExpectCornerCopied(buffer, target, corner.cx, corner.cy);
+  }
+
+  // The buffer is red at all three of these pixels, but only (4,6) lies inside 5 by 7.
+  TargetDC target(16, 12, kGreen);
+  buffer.CopyTo(target.get(), 5, 7);
+  EXPECT_EQ(0xFF0000u, target.RgbAt(4, 6));
+  EXPECT_EQ(0x00FF00u, target.RgbAt(5, 6));
+  EXPECT_EQ(0x00FF00u, target.RgbAt(4, 7));
+}
+
+TEST(BackBuffer, CopyToLeavesTheRestOfALargerTargetAlone) {
+  BackBuffer_CL buffer;
+  buffer.Resize(6, 4);
+  FillRect(buffer, kBlue, 0, 0, 6, 4);
+
+  TargetDC target(10, 8, kGreen);
+  buffer.CopyTo(target.get(), 6, 4);
+  ExpectCornerCopied(buffer, target, 6, 4);
+  EXPECT_EQ(0x0000FFu, target.RgbAt(5, 3));
+  EXPECT_EQ(0x00FF00u, target.RgbAt(6, 3));
+  EXPECT_EQ(0x00FF00u, target.RgbAt(5, 4));
+}
+
+TEST(BackBuffer, ReleasedBufferCopiesNothing) {
+  BackBuffer_CL buffer;
+  buffer.Resize(4, 4);
+  // Red would show in the target if the old pixels were still copied.
+  FillRect(buffer, kRed, 0, 0, 4, 4);
+  buffer.Release();
+  EXPECT_EQ(nullptr, buffer.Bitmap());
+
+  TargetDC target(4, 4, kGreen);
+  buffer.CopyTo(target.get(), 4, 4);
+  ExpectCornerCopied(buffer, target, 0, 0);
 }
 
 TEST(BackBuffer, GdiBitmapOfItsOwnHoldsTheSamePixels) {
